Every test of the detail slots puts only one security into the store, so none would notice a slot that is served another security's data. Two markets can use the same code, and a slot is often switched from one security to the next.

The tests should pin down that requests and refreshes follow the slot's own market and code, that refreshing one slot leaves another alone, and that a reassigned slot shows nothing of its former security. The existing refresh test should also check the copied ticks themselves and the snapshot's first and last fields.

The refresh test works with a single security: slot 0 is assigned market 0 and code 600000, and the snapshot it stores goes under that same pair. With only one security in the store, a lookup that ignored the market, or took the data from the wrong slot, would still find the expected record. The test proves that data arrives, but not that it is the right security's data.

That distinction matters because the store keeps tables per market. Snapshots are a keyed series for each market, and ticks are a series for each market and code. A code such as 1 can therefore exist in market 0 and in market 1 at once, with different prices. A slot that confused the two would show believable but wrong figures, which is harder to spot on screen than an empty panel.

The second weakness is in what the refresh test looks at after the copy. It looks at `slot.ticks` directly only to see that it has three elements, with the last tick's volume checked through `lastTickVolume` a refresh later, and of the snapshot's own fields it checks only `last`. Three zeroed or reversed ticks would satisfy the size check, and a copy that stopped after the first few fields of the snapshot would satisfy the other one.

Testing several securities needs several snapshots in the store, and the present way of storing one is clumsy. The refresh test and the average price test each build a `Payload` from a market byte, a code and the record, take the lock and call `Upsert` with the source offset 5. Both spell out market 0 and code 600000. Two more tests in that style would mean four more copies of that block, each with its own chance of a mismatch between the table and the market byte.

So I move that work into `PutSnapshot`, which takes the market and the code once and uses them for both the table and the payload. The explanation of the offset moves with it, because the market byte and the four-byte code still precede the record. `Upsert` reads its key from the four bytes after the first one, so the payload layout has to stay exactly as it is. A tiny builder, `Snap`, makes a zeroed record with just the previous close and the last price.

The minute line callback gets the same treatment. The refresh test installs a lambda that counts its calls and sets `kSlotMinuteLine`. Any test that refreshes a slot holding both a snapshot and ticks reaches the point where the line is built, so I want a callback installed there too rather than depend on what happens with an empty `std::function`. `CountMinuteLines` captures the caller's counter by reference, as the lambda does today, and the counter outlives every refresh in the test.

For requests I use three slots: market 0 with code 1, market 1 with code 1, and market 1 with code 2. Only the second security has ticks, 100 of them. Its tick request should ask for 5000 - 100 = 4900 ticks starting at index 100, while the other two should ask for 5000 starting at index 0. Today no store holds two securities, so a tick count taken from the wrong series would go unnoticed. With these values it shows up as 4900 where 5000 is expected, or the other way round.

The counts alone do not prove that the message names the right security, so I also compare whole messages. The snapshot requests of the first two slots differ only if the market is sent, and those of the last two only if the code is sent. The tick requests of the first and third slots carry the same count and start index, so a difference there has to come from elsewhere in the message, presumably from the security. I do not assert the byte offsets of the market and the code, because I would be guessing at the layout, and a wrong guess would make a correct program fail.

For refreshes I put code 1 into both markets with clearly different data: last price 10.5 with two ticks ending in volume 5 in market 0, and last price 21 with four ticks ending in volume 6 in market 1. Refreshing slot 2 first must fill it with 21 and four ticks, while slot 1 keeps flags of 0 and no ticks. Refreshing slot 1 afterwards must give it 10.5 and two ticks, and slot 2 must still hold its own. The order is deliberate, since it checks the untouched slot both when it is empty and when it is full.

The reassignment case needs more care, because the volume of the last tick lags by one refresh. The existing test already records this: the snapshot step reads the ticks that are in the slot at that moment, so the stored volume appears only at the next refresh. I therefore refresh the first security twice and check that `lastTickVolume` is 42 before switching. Without that step, a later expectation of 0 would prove little, because the value might never have been anything else.

After the switch to code 600001, the store has only a snapshot for the new security. The refreshed slot should then carry `kSlotSnapshot` and no other flag, have an empty tick vector, show the new last price of 31 and report a last tick volume of 0. If ticks of the former security survived the reassignment, the volume would be 42 and the vector would have three elements, so the leak would be visible in two places.

In the existing refresh test I sharpen the checks instead of writing another test. The snapshot now also sets the price of the fifth ask level, which is the last field of the record, and the test checks it together with `prevClose`, the first field. For the ticks, the size check becomes an `ASSERT_EQ`, because the following lines index the vector. `FillTicks` gives the last tick the volume 42 and the others 1, so checking the volumes 1, 1 and 42 pins down the order, and one price check covers another field.

I considered making the existing refresh test itself run over several slots, but it already walks one slot through a sequence of states whose expectations depend on each other. Adding a second security there would make a failure harder to read. Separate tests name the broken rule directly, and the shared helpers keep them short.

Nothing outside the tests has to change, and no existing expectation is weakened. The average price cases keep their inputs and their comparison, and only the way the snapshot reaches the store differs. I leave the request for an unassigned slot 0 out, because its contract differs from that of the higher slots and it has nothing to do with mixing securities. The opening comment gains a sentence saying why some tests use more than one security, since a reader might otherwise take the shared code 1 for a slip.

@@ -3,6 +3,8 @@
  * a tick request for the slot's security, and RefreshSlot copies what the store holds into the
  * slot. The slot's flags record which parts have been filled. Tests put records into the store
  * under the lock of the series or table, then look at the sent bytes or the slot's fields.
+ * A slot must be served its own security's data only, so some tests hold several securities, two of
+ * them with the same code in different markets.
  */
 #include "StoreTestSupport.h"
 
@@ -48,6 +50,37 @@
     store::TickSeries& series = s.Ticks(market, code);
     std::lock_guard lock(series);
     series.FillRange(ticks.data(), 0, n - 1);
+}
+
+// A snapshot with these two prices, the rest zero.
+SnapshotRecord Snap(float prevClose, float last)
+{
+    SnapshotRecord snap{};
+    snap.prevClose = prevClose;
+    snap.last = last;
+    return snap;
+}
+
+// Stores the snapshot under the code in the market's table, replacing one already there.
+void PutSnapshot(MarketStore& s, std::uint8_t market, std::int32_t code, const SnapshotRecord& snap)
+{
+    Payload source;
+    // The market byte and the four-byte code come before the record, which gives the 1 + 4 = 5
+    // passed to Upsert.
+    source.u8(market).i32(code).raw(snap);
+    store::SnapshotSeries& series = s.Snapshots(market);
+    std::lock_guard lock(series);
+    series.Upsert(source.bytes().constData(), 0, sizeof snap, 5);
+}
+
+// Takes the minute chart's place: counts the calls in built, which must outlive every refresh, and
+// marks the slot.
+void CountMinuteLines(MarketStore& s, int& built)
+{
+    s.area().buildMinuteLine = [&built](store::DetailSlot& slot) {
+        ++built;
+        slot.flags |= store::kSlotMinuteLine;
+    };
 }
 
 TEST(SlotRefresh, RequestAsksForTheRestOfTheTickPage)
@@ -91,34 +124,50 @@
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
+TEST(SlotRefresh, RequestIsForTheSlotsOwnSecurity)
+{
+    MarketStore s;
+    s.area().detailSlots[1].Assign(0, 1);
+    s.area().detailSlots[2].Assign(1, 1);
+    s.area().detailSlots[3].Assign(1, 2);
+    FillTicks(s, 1, 1, 100);
+    CapturingSender sender;
+    for (int index = 1; index <= 3; ++index)
+        store::RequestSlot(s, sender, index);
+    // Each slot sends its snapshot request and then its tick request.
+    ASSERT_EQ(sender.sent.size(), 6u);
+    // Only the second security holds ticks: 5000 - 100 = 4900 are wanted from index 100 on.
+    EXPECT_EQ(I16(sender.sent[1], 11), 5000);
+    EXPECT_EQ(I16(sender.sent[1], 13), 0);
+    EXPECT_EQ(I16(sender.sent[3], 11), 4900);
+    EXPECT_EQ(I16(sender.sent[3], 13), 100);
+    EXPECT_EQ(I16(sender.sent[5], 11), 5000);
+    EXPECT_EQ(I16(sender.sent[5], 13), 0);
+    EXPECT_NE(sender.sent[0], sender.sent[2]) << "the same code in two markets";
+    EXPECT_NE(sender.sent[2], sender.sent[4]) << "two codes in one market";
+    EXPECT_NE(sender.sent[1], sender.sent[5]) << "the same page for two securities";
+}
+
 TEST(SlotRefresh, RefreshCopiesSnapshotThenTicks)
 {
     MarketStore s;
     s.area().setTradingDate(20240105);
     int built = 0;
-    s.area().buildMinuteLine = [&](store::DetailSlot& slot) {
-        ++built;
-        slot.flags |= store::kSlotMinuteLine;
-    };
+    CountMinuteLines(s, built);
     store::DetailSlot& slot = s.area().detailSlots[0];
     slot.Assign(0, 600000);
 
     store::RefreshSlot(s, 0);
     EXPECT_EQ(slot.flags, 0) << "nothing in the store yet";
 
-    SnapshotRecord snap{};
-    snap.prevClose = 10;
-    snap.last = 10.5f;
-    Payload source;
-    // The market byte and the four-byte code come before the record, which gives the 1 + 4 = 5
-    // passed to Upsert.
-    source.u8(0).i32(600000).raw(snap);
-    {
-        std::lock_guard lock(s.Snapshots(0));
-        s.Snapshots(0).Upsert(source.bytes().constData(), 0, sizeof snap, 5);
-    }
+    SnapshotRecord snap = Snap(10, 10.5f);
+    snap.asks[4].price = 10.75f;
+    PutSnapshot(s, 0, 600000, snap);
     store::RefreshSlot(s, 0);
     EXPECT_EQ(slot.flags, store::kSlotSnapshot) << "a slot refreshed before any tick";
+    // The first and the last field of the record.
+    EXPECT_EQ(V(slot.detail.snapshot.prevClose), 10.0f);
+    EXPECT_EQ(V(slot.detail.snapshot.asks[4].price), 10.75f);
     EXPECT_EQ(V(slot.detail.snapshot.last), 10.5f);
     EXPECT_EQ(V(slot.detail.tradingDate), 20240105);
     EXPECT_EQ(V(slot.detail.lastTickVolume), 0);
@@ -128,7 +177,11 @@
     FillTicks(s, 0, 600000, 3, 42);
     store::RefreshSlot(s, 0);
     EXPECT_EQ(slot.flags, store::kSlotSnapshot | store::kSlotTicks | store::kSlotMinuteLine);
-    EXPECT_EQ(slot.ticks.size(), 3u);
+    ASSERT_EQ(slot.ticks.size(), 3u);
+    EXPECT_EQ(V(slot.ticks[0].volume), 1) << "oldest first";
+    EXPECT_EQ(V(slot.ticks[1].volume), 1);
+    EXPECT_EQ(V(slot.ticks[2].volume), 42);
+    EXPECT_EQ(V(slot.ticks[2].price), 10.0f);
     EXPECT_EQ(V(slot.detail.lastTickVolume), 0) << "the ticks were copied after the snapshot";
     EXPECT_EQ(built, 1);
 
@@ -141,6 +194,59 @@
     slot.Reset();
     store::RefreshSlot(s, 0);
     EXPECT_EQ(slot.flags, 0) << "a slot not in use is left alone";
+}
+
+TEST(SlotRefresh, RefreshFillsOneSlotFromItsOwnMarket)
+{
+    MarketStore s;
+    int built = 0;
+    CountMinuteLines(s, built);
+    store::DetailSlot& first = s.area().detailSlots[1];
+    store::DetailSlot& second = s.area().detailSlots[2];
+    first.Assign(0, 1);
+    second.Assign(1, 1);
+    PutSnapshot(s, 0, 1, Snap(10, 10.5f));
+    PutSnapshot(s, 1, 1, Snap(20, 21));
+    FillTicks(s, 0, 1, 2, 5);
+    FillTicks(s, 1, 1, 4, 6);
+
+    store::RefreshSlot(s, 2);
+    EXPECT_EQ(first.flags, 0) << "the other slot is left alone";
+    EXPECT_TRUE(first.ticks.empty());
+    EXPECT_EQ(V(second.detail.snapshot.last), 21.0f);
+    ASSERT_EQ(second.ticks.size(), 4u);
+    EXPECT_EQ(V(second.ticks[3].volume), 6);
+    EXPECT_EQ(built, 1);
+
+    store::RefreshSlot(s, 1);
+    EXPECT_EQ(V(first.detail.snapshot.last), 10.5f);
+    ASSERT_EQ(first.ticks.size(), 2u);
+    EXPECT_EQ(V(first.ticks[1].volume), 5);
+    EXPECT_EQ(V(second.detail.snapshot.last), 21.0f);
+    EXPECT_EQ(second.ticks.size(), 4u);
+}
+
+TEST(SlotRefresh, ReassignedSlotShowsNothingOfTheFormerSecurity)
+{
+    MarketStore s;
+    int built = 0;
+    CountMinuteLines(s, built);
+    store::DetailSlot& slot = s.area().detailSlots[0];
+    slot.Assign(0, 600000);
+    PutSnapshot(s, 0, 600000, Snap(10, 10.5f));
+    FillTicks(s, 0, 600000, 3, 42);
+    // The volume of the last tick appears with the second refresh.
+    store::RefreshSlot(s, 0);
+    store::RefreshSlot(s, 0);
+    ASSERT_EQ(V(slot.detail.lastTickVolume), 42);
+
+    slot.Assign(0, 600001);
+    PutSnapshot(s, 0, 600001, Snap(30, 31));
+    store::RefreshSlot(s, 0);
+    EXPECT_EQ(slot.flags, store::kSlotSnapshot) << "the new security has no ticks";
+    EXPECT_TRUE(slot.ticks.empty());
+    EXPECT_EQ(V(slot.detail.snapshot.last), 31.0f);
+    EXPECT_EQ(V(slot.detail.lastTickVolume), 0);
 }
 
 // The quote panel's 均价: the day's amount over its volume in shares; 0 without a volume.
@@ -164,12 +270,7 @@
         SnapshotRecord snap{};
         snap.volume = c.volume;
         snap.amount = c.amount;
-        Payload source;
-        source.u8(0).i32(600000).raw(snap);
-        {
-            std::lock_guard lock(s.Snapshots(0));
-            s.Snapshots(0).Upsert(source.bytes().constData(), 0, sizeof snap, 5);
-        }
+        PutSnapshot(s, 0, 600000, snap);
         store::RefreshSlot(s, 0);
         EXPECT_FLOAT_EQ(V(slot.detail.averagePrice), c.average) << c.volume << " " << c.amount;
     }
